When the program is suspended during a key wait (Ctrl-Z, or SIGTSTP from elsewhere), it stops with the terminal still in the mode of the wait, and the shell is left to clean that up. Suspending should give the terminal its earlier settings back first, and resuming should continue the same wait. If the program was started with SIGTSTP ignored, it should stay ignored.

During a key wait, `RestoreOnSignal` installs `restoreTerminalAndDie` for the signals in `signals_`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so this class does nothing about a suspend. The wait around the full screen leaves Ctrl-C a signal, and Ctrl-Z is probably one there too. With the default action the program then stops with echo off, and whether the user's prompt works normally depends on how carefully the shell repairs the terminal. After a resume, the wait likewise depends on the shell putting the mode of the wait back.

SIGTSTP belongs in the same list, because the class already saves the previous action and skips a signal that is ignored. It cannot share the handler, though: `restoreTerminalAndDie` never puts the settings of the wait back, and a suspended program has to carry on afterwards. So I want a second handler, `restoreTerminalAndStop`, chosen where `sa_handler` is set. Raising SIGSTOP inside it would be shorter, but SIGSTOP also stops a process whose group is orphaned, where nobody may be able to resume it. The default action of SIGTSTP is discarded in that case. I therefore set SIGTSTP to its default, raise it and unblock it. The program stops at the unblocking, and after a resume the handler blocks the signal again and reinstalls itself.

The settings to put back after a resume should come from the terminal itself, read with `tcgetattr` at the moment of the stop. A stored copy of the raw settings would be wrong if the signal arrived just after the wait had restored the terminal but before the handlers were removed, because the resume would then leave the terminal raw. Reading the current settings gives the right result at either end of the wait. The handler also has to preserve `errno`, which needs `<cerrno>`, since it returns into interrupted code. `readSome` repeats a read after EINTR, so the wait itself goes on.

Take Ctrl-Z during the full-screen wait. Today `signals_` has three entries, none of them SIGTSTP, so the process stops with the terminal still in the mode of the wait. With the fourth entry, `keyWaitSaved` is applied first, the process stops, and on SIGCONT the settings held in `current` return. For SIGTERM, `sa_handler` is still `restoreTerminalAndDie`, so the program ends as before. If SIGTSTP is ignored at the start, the `SIG_IGN` check skips it and no handler is installed. A SIGTSTP handler that the program has of its own is replaced for the length of the wait, as already happens for the other three signals.

A test should run the wait in a child process on a pseudo-terminal, with the child in a process group that is not orphaned. It should send SIGTSTP, check that echo and line mode are back while the child is stopped, then send SIGCONT and check that a single key without Enter ends the wait. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -24,9 +25,38 @@
     std::raise(sig);
 }
 
+// A suspend during a key wait: the terminal has its earlier settings while
+// the program is stopped, and those of the wait again once it continues. They
+// are read from the terminal here, so that a stop at the very start or end of
+// the wait puts back what was in force at that moment.
+void restoreTerminalAndStop(int sig) {
+    const int savedErrno = errno;
+    termios current{};
+    const bool known = keyWaitFd >= 0 && ::tcgetattr(keyWaitFd, &current) == 0;
+    if (known)
+        ::tcsetattr(keyWaitFd, TCSANOW, &keyWaitSaved);
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &ours);
+    std::raise(sig);
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (known)
+        ::tcsetattr(keyWaitFd, TCSANOW, &current);
+    errno = savedErrno;
+}
+
 // For the time of one key wait: SIGINT, SIGTERM and SIGHUP put the terminal
-// back before they end the program; afterwards the handlers that were there
-// before are in place again. A signal the program was started to ignore
+// back before they end the program, SIGTSTP before it stops the program;
+// afterwards the handlers that were there before are in place again. A signal
+// the program was started to ignore
 // (nohup) stays ignored.
 class RestoreOnSignal {
   public:
@@ -38,7 +68,8 @@
             if (previous_[i].sa_handler == SIG_IGN)
                 continue;
             struct sigaction action {};
-            action.sa_handler = restoreTerminalAndDie;
+            action.sa_handler =
+                signals_[i] == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndDie;
             sigemptyset(&action.sa_mask);
             ::sigaction(signals_[i], &action, nullptr);
         }
@@ -53,7 +84,7 @@
     RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
 
   private:
-    static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
     struct sigaction previous_[std::size(signals_)]{};
 };
 
